The description tests say that every effect sub-object points back at the object that owns it, but they check this only for chrome and lights. A wrong owner on glass, light maps, self-illumination, direct lights, spots or the shadow caster passes unnoticed, although the effects depend on that pointer for the object they belong to.

Check the owner of each effect an object holds, in the description cases, in the colour-value test, and for the object that remains after its twin is released. Also add a description that carries all eight effects at once. No existing check should be lost.

The comment in `ReadsEveryCase` promises that every sub-object points back at its owner, but the code below it tests only `object.chrome` and `object.lights`. An object has eight effect pointers, so six kinds have no owner check at that point. The existing comparison with `EffectsOf` does not fill the gap, because `EffectsOf` only asks whether a pointer is non-null. A sub-object that exists but belongs to nobody counts as correct.

The owner matters because the sub-objects are separate classes that reach their object through that pointer. The headers describe the effect passes as copying the owner's matrix and fade, and the shadow caster as using the owner's mesh record. An unset or wrong owner would therefore only show up later, when something is drawn, far from the description reading that caused it.

The direct route is to add six more `if` blocks to the test. I don't want that: it is long, it would have to be repeated wherever another test wants the same check, and a block forgotten for one kind is exactly the fault present now. The file already expresses a set of effects as one integer, so I add a companion to `EffectsOf` with the same shape. `OwnedEffectsOf` sets the bit of an effect only when the pointer is non-null and its `owner` equals the address of the object passed in. One comparison with the expected effects then covers presence and ownership for all eight kinds, including the chrome and lights checks it replaces.

Take a description whose only effect is `GEFFECT_RGLASS`, and suppose the glass object is made with a null `owner`. Under the present lines both `if` conditions are false, so no owner check runs and the case passes. Under the new lines `OwnedEffectsOf` returns 0 while the expected value is `E_GLASS`, so the comparison fails and the missing bit tells which effect is at fault. With a correct owner both sides are `E_GLASS`. For an object without effects both sides are 0, which is also right, and since each term tests the pointer before reading `owner`, a null effect is never dereferenced.

I also want one description that holds all eight effects. Reading them in sequence shows more than reading a few does: each reader must consume its own lines and leave the next effect line in place. If glass took one line too many, the rest of the list would be out of step, and either the mask or the line read after `Create` would differ. I make it a vehicle of type vehicle, since direct lights are a motorcycle's effect, so it needs its name line and the skipped line before the mesh. The lights entry ends with `>>>>`, after which the next effect line follows directly without a free line. The expected name is "Full" and the caller's next line holds "all".

The cases that end early deserve some thought. `EndOfFileWithoutMarker` still expects its shadow and chrome, and those two read no lines of their own, so the owner should be set. A light-map block cut off in the middle of its own lines is less obvious: the check expects the owner there as well. `Load` receives the owner as a parameter and probably stores it before reading anything, and an object left half-read should still know whom it belongs to, so I keep the expectation the same for truncated files.

Two other tests gain from the same helper. The colour test asserts that `lightMaps`, `lights`, `spots` and `directLights` exist, and there I compare the owned effects with exactly those four bits, which also rules out any additional owned effect. In the shared-record test, after `a` is released, `b` must still own its chrome and its shadow. The lines there look at the chrome's mesh record and at whether the shadow pointer is non-null, but not at the owner of either.

Nothing outside these tests has to change. The `owner` members are public in the effect classes, and the helper only reads them. What the tests should pin down is that the owned effects equal the expected effects in each description case, for complete and truncated files, with the data mounted as packs and as loose files.

@@ -60,6 +60,18 @@
     return (o.chrome ? E_CHROME : 0) | (o.glass ? E_GLASS : 0) | (o.lightMaps ? E_LIGHTMAPS : 0) |
            (o.selfIllum ? E_SELFILLUM : 0) | (o.lights ? E_LIGHTS : 0) | (o.directLights ? E_DIRECT : 0) |
            (o.spots ? E_SPOTS : 0) | (o.shadow ? E_SHADOW : 0);
+}
+
+// Sets the bit of each effect sub-object that exists and whose owner is this object. It equals
+// EffectsOf when every sub-object points back at its owner; a missing bit tells which one does not.
+int OwnedEffectsOf(const CStaticObject& o)
+{
+    return (o.chrome && o.chrome->owner == &o ? E_CHROME : 0) | (o.glass && o.glass->owner == &o ? E_GLASS : 0) |
+           (o.lightMaps && o.lightMaps->owner == &o ? E_LIGHTMAPS : 0) |
+           (o.selfIllum && o.selfIllum->owner == &o ? E_SELFILLUM : 0) |
+           (o.lights && o.lights->owner == &o ? E_LIGHTS : 0) |
+           (o.directLights && o.directLights->owner == &o ? E_DIRECT : 0) |
+           (o.spots && o.spots->owner == &o ? E_SPOTS : 0) | (o.shadow && o.shadow->owner == &o ? E_SHADOW : 0);
 }
 
 // One description file with what reading it must produce; the case's index in Cases() also names
@@ -134,6 +146,21 @@
          Head("GCLASS_NOTHING", "GTYPE_NOTHING") + meshAndTexture + Line("-") + Line("Effect", "GEFFECT_FLAME") +
              Line("-") + Line("Effect", "GEFFECT_WOBBLE") + Line("-") + Line("End", "//--") + Line("Caller", "w"),
          0, 0, 0, nullptr, "w"},
+        // All eight effects in one description: each reads its own lines and leaves the next in step.
+        {"AllEffectsTogether",
+         Head("GCLASS_VEHICLE", "GTYPE_VEHICLE") + Line("Name", "Full") + Line("-") + meshAndTexture + Line("-") +
+             Line("Effect", "GEFFECT_CHROME") + Line("-") + Line("Effect", "GEFFECT_RGLASS") +
+             Line("Glass texture", "Glass.dds") + Line("-") + Line("Effect", "GEFFECT_LIGHTMAPS") +
+             Line("Count", "1") + Line("Name", "Lamp.dds") + Line("Colour", "051 102 255") + Line("-") +
+             Line("Effect", "GEFFECT_SELFILLUM") + Line("Illumination texture", "Lit.dds") + Line("-") +
+             Line("Effect", "GEFFECT_LIGHTS") + Line("Size", "0.8") + Line("Colour", "255 255 000") + ">>>>\n" +
+             Line("Effect", "GEFFECT_DIRECTLIGHTS") + Line("Front colour", "255 255 255 front lamp") +
+             Line("Front size", "0.5") + Line("Brake colour", "255 000 000") + Line("Brake size", "0.25") +
+             Line("Third colour", "000 000 255 x") + Line("Third size", "0.125") + Line("-") +
+             Line("Effect", "GEFFECT_SPOTS") + Line("Colour", "255 128 000") + Line("-") +
+             Line("Effect", "GEFFECT_SHADOW") + Line("-") + Line("End", "//--") + Line("Own", "all"),
+         GCLASS_VEHICLE, GTYPE_VEHICLE,
+         E_CHROME | E_GLASS | E_LIGHTMAPS | E_SELFILLUM | E_LIGHTS | E_DIRECT | E_SPOTS | E_SHADOW, "Full", "all"},
         // No "//--" at all: the reading stops at the end of the file.
         {"EndOfFileWithoutMarker",
          Head("GCLASS_STATIC", "GTYPE_TREE") + meshAndTexture + Line("-") + Line("Effect", "GEFFECT_SHADOW") +
@@ -199,15 +226,8 @@
         // The handle belongs to the caller after Create, so the test closes it before the next
         // case.
         g_FileManager.Close(handle);
-        // Every sub-object points back at its owner.
-        if (object.chrome)
-        {
-            EXPECT_EQ(object.chrome->owner, &object);
-        }
-        if (object.lights)
-        {
-            EXPECT_EQ(object.lights->owner, &object);
-        }
+        // Every sub-object points back at its owner, also when the file ended early.
+        EXPECT_EQ(OwnedEffectsOf(object), c.effects);
         object.Release();
         // Release must clear every effect pointer, not only free what they point at.
         EXPECT_EQ(EffectsOf(object), 0);
@@ -235,6 +255,7 @@
     CStaticObject object;
     ASSERT_NE(object.Create("Data/Objects/Lamp.obj", 1, 0, 0x220, 0), -1);
     ASSERT_TRUE(object.lightMaps && object.lights && object.spots && object.directLights);
+    EXPECT_EQ(OwnedEffectsOf(object), E_LIGHTMAPS | E_LIGHTS | E_SPOTS | E_DIRECT);
 
     const float* lm = object.lightMaps->lightColour;
     // Colour lines hold three numbers from 0 to 255, each divided by 255: 51 gives 0.2, 102 gives
@@ -595,6 +616,8 @@
         EXPECT_EQ(shared->refCount, 1);
         EXPECT_EQ(b.chrome->meshRecord, shared);
         EXPECT_NE(b.shadow, nullptr);
+        // Both of b's effects still belong to b.
+        EXPECT_EQ(OwnedEffectsOf(b), E_CHROME | E_SHADOW);
         EXPECT_NE(g_Render.GetTexture(b.textureIds[0]), nullptr);
         b.Release();
     }
